In the row fuzzer, the plan is built from one octet of bare numeric bits. Its two high bits are first folded into a second mask, `0x2F` and `0x58`, whose bits `plan_of` then tests one by one. The reading loop works out from the same mask which filter asked for a verdict, and finds its verdicts by position in a vector. Anyone changing a filter has to keep these places in agreement by hand. Make the octet's choices readable and state the verdict bookkeeping once. Existing fuzz inputs must still choose the same plans.

The octet `filters` chooses most of the plan, and the code reads it in two ways. Bits 1 to 32 are tested directly in `plan_of` as bare numbers. Bits 64 and 128 are first expanded into a second byte, `extra`, by or-ing `0x2F` and `0x58`, and `plan_of` then tests `extra` bit by bit. To learn what 128 does, I have to decompose `0x58` into 8, 16 and 64 and look up each of those numbers in `plan_of`.

The second byte suggests more freedom than there is. `extra` has seven bits in use, but only four values can occur: 0, `0x2F`, `0x58` and `0x7F`. Bits 1, 2, 4 and 32 of `extra` are set exactly when `filters & 64` is, bits 16 and 64 exactly when `filters & 128` is, and bit 8 when either is. So the two filters of verdicts, on `blockNumber` and `stationOrSiteName`, are always present together or absent together, although the code treats them as independent.

That false independence costs most in the reading loop. When the reader returns unjudged values, the loop must find which verdicts each one belongs to. It computes `station` as `plain - 1` and `block` as `plain - 1 - ((extra & 2) ? 1 : 0)`, with -1 as the marker for an absent filter. The inner conditional handles a `blockNumber` filter without a `stationOrSiteName` one, a case that no input can produce.

The loop's arithmetic also depends on the order in which `plan_of` appends the filters, and the verdicts themselves sit in a `std::vector<Verdicts>` of three, addressed as 0, 1 and 2 in both functions. A swapped index or a new filter appended at the end would still compile. The harness would then give verdicts to the wrong filter, and a trap from a later reading would look like a defect of the reader when it is one of the harness.

I start by naming the octet's bits in an unscoped enum, `Choice`, with a `std::uint8_t` base. The tolerance flags in the message scanner are already declared in this form, so it fits the program. All eight bits get a name, because naming only the two high ones would leave `filters & 32` as a bare number in two places of `plan_of`: where the header keys are chosen and where the `RowPlan` constructor is told about them.

With the names in place, `extra` has no purpose left. `kVerdictFilters` adds both filters of verdicts in one block, and also the date and the coordinate reference system. `kJudgedComputed` makes `WMO_station_id` required and gives the first computed key its filter. The station id itself is made under `kVerdictFilters | kJudgedComputed`, which is what bit 8 of `extra` meant. The comment that explained the two high bits where `extra` was computed moves to the enumerators.

For the verdicts I replace the vector with a small struct, `PlanVerdicts`, whose members are `block`, `station` and `computed`. Its `of_filter` takes the filter number from the unjudged value, the plan's filter count and the octet, and returns the verdicts that value belongs in, or null when that filter has none to ask for. The loop only calls it, traps on null and adds the value. The rule about positions is then written once, and a comment in `plan_of` points to it from the place where the order is made.

One alternative is to have `plan_of` return the filter positions along with the plan, taken from `judged.size()` as it appends. I decide against it because the numbers in `UnjudgedValue` refer to the plan's own filters, and the loop today counts back from `filter_count()`. If the constructor ever merged two filters of one name, positions taken before construction would be wrong. Counting back from the plan's own count keeps the arithmetic that exists. Another alternative is to keep `extra` and only name its bits, but that would preserve seven switches where there are two.

Take `filters` equal to 192, with only the two high bits set. Today `extra` is `0x7F`, and the plan gets two filters, `blockNumber` and then `stationOrSiteName`. With `plain` at 2, `station` is 1 and `block` is 0, and a value with filter 2 goes to `verdicts[2]`. In the new code both filters are appended in the same order, and `of_filter` returns `block` for 0, `station` for 1 and `computed` for 2. The first computed key is `data_datetime` in both versions, so the filter of verdicts lands on the same key.

Now take 128 alone. Today `extra` is `0x58`: there are no filters of verdicts, `plain` is 0, and `block` and `station` are both -1. The only computed key is `WMO_station_id`, which is required and judged, and a value with filter 0 goes to `verdicts[2]`. In the new code `of_filter` sees 0 at or above `plain`, finds `kJudgedComputed` set and returns `computed`. The station id is the front of `computed` here as well, so its filter is attached to the same key.

There is one corner where the two versions differ. Because -1 stands for an absent filter, a value that came back with filter -1 while bit 64 is clear would match `block` today, and its verdict would be stored in `verdicts[0]`, where no filter reads it. With `of_filter` the same value gives null and traps at once. The reader documents filter numbers as counted from 0, so this should not occur on a sound reader. If it does, trapping on the first sight of it is the better answer for a fuzzer.

The order of everything appended has to stay exactly as it is. Computed keys are added to the plan in the order of the vector and rows keep that order, so I leave the date first, the station id second and the coordinate reference system last, even though the first and last now share a condition. Merging those two blocks would change the order of the computed keys for some inputs. The filters that judge by themselves also stay ahead of the two filters of verdicts, since the counting back from the end relies on it.

The meaning of each input octet does not move either. The enumerators carry the same values as the literals they replace, `filters` is still `data[2]`, and the octets for `columns` and `required` are read as before. An input kept from earlier runs therefore selects the same columns, filters and computed keys. The guard on the number of readings and on `undecided` stays in front of the loop as it is.

The fuzz target is its own test, so I want no new program around it. What deserves checking is that the four combinations of the two high bits still give the same plans: no verdicts or computed keys for 0, two filters and three unjudged computed keys for 64, the required and judged station id for 128, and all of these together for 192, with the date judged. Running the target over inputs with each of these octets, and with 4 and 64 set together so that `stationOrSiteName` is filtered twice, would exercise every branch of `of_filter` that a sound reader can reach.

@@ -75,8 +75,37 @@
     }
 };
 
+// What the octet of filters chooses, a bit each.
+enum Choice : std::uint8_t {
+    kPressureRange = 1u << 0,
+    kHourSet = 1u << 1,
+    kSiteNameSet = 1u << 2,
+    kLatitudeRange = 1u << 3,
+    kRequiredBlock = 1u << 4,   // blockNumber required, be it a column or not
+    kMadeHeaderKeys = 1u << 5,  // header keys made by the reader
+    kVerdictFilters = 1u << 6,  // both filters of verdicts, and all three computed keys
+    kJudgedComputed = 1u << 7,  // the station id made and required, the first computed key judged
+};
+
+// The verdicts of a plan's filters of verdicts, by the key each filter judges.
+struct PlanVerdicts {
+    Verdicts block, station, computed;
+
+    // The verdicts that the filter numbered `filter` asks for, in a plan of `plain` filters
+    // made with `filters`; null for a filter that judges by itself. The filters of verdicts
+    // come last among the plan's: blockNumber's, then stationOrSiteName's; a computed key's
+    // is counted after them.
+    Verdicts* of_filter(std::int32_t filter, std::int32_t plain, std::uint8_t filters) {
+        if (filter >= plain) return (filters & kJudgedComputed) ? &computed : nullptr;
+        if (!(filters & kVerdictFilters)) return nullptr;
+        if (filter == plain - 2) return &block;
+        if (filter == plain - 1) return &station;
+        return nullptr;
+    }
+};
+
 RowPlan plan_of(std::uint16_t columns, std::uint8_t filters, std::uint16_t required,
-                std::uint8_t extra, const std::vector<Verdicts>& verdicts) {
+                const PlanVerdicts& verdicts) {
     std::vector<std::string> chosen;
     std::unordered_set<std::string> included, must;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -87,20 +116,26 @@
         }
     }
     std::vector<std::pair<std::string, ValueFilter>> judged;
-    if (filters & 1) judged.emplace_back("pressure", ValueFilter::of_range(50000.0, 90000.0));
-    if (filters & 2) judged.emplace_back("hour", ValueFilter::of_set({0, 6, 12, 18}, {}));
-    if (filters & 4) {
+    if (filters & kPressureRange) {
+        judged.emplace_back("pressure", ValueFilter::of_range(50000.0, 90000.0));
+    }
+    if (filters & kHourSet) judged.emplace_back("hour", ValueFilter::of_set({0, 6, 12, 18}, {}));
+    if (filters & kSiteNameSet) {
         judged.emplace_back("stationOrSiteName", ValueFilter::of_set({}, {"A", "LONDON"}));
     }
-    if (filters & 8) judged.emplace_back("latitude", ValueFilter::of_range(std::nullopt, 0.0));
-    // Filters of verdicts: a number and a text.
-    if (extra & 1) judged.emplace_back("blockNumber", verdicts[0].filter());
-    if (extra & 2) judged.emplace_back("stationOrSiteName", verdicts[1].filter());
+    if (filters & kLatitudeRange) {
+        judged.emplace_back("latitude", ValueFilter::of_range(std::nullopt, 0.0));
+    }
+    // Filters of verdicts: a number and a text, last as PlanVerdicts::of_filter expects them.
+    if (filters & kVerdictFilters) {
+        judged.emplace_back("blockNumber", verdicts.block.filter());
+        judged.emplace_back("stationOrSiteName", verdicts.station.filter());
+    }
     for (const auto& [name, filter] : judged) included.insert(name);
     // A required key that is no column keeps no row.
-    if (filters & 16) must.insert("blockNumber");
+    if (filters & kRequiredBlock) must.insert("blockNumber");
     // Header keys made by the reader, besides the one that comes with the message.
-    if (filters & 32) {
+    if (filters & kMadeHeaderKeys) {
         for (const char* key : {"typicalDate", "edition", "numberOfSubsets"}) {
             chosen.emplace_back(key);
             included.insert(key);
@@ -109,30 +144,30 @@
     // Computed keys, their inputs included: a date and a station id as columns, a required
     // one, one judged by verdicts.
     std::vector<ComputedPlan> computed;
-    if (extra & 4) {
+    if (filters & kVerdictFilters) {
         computed.push_back({"data_datetime",
                             ComputedKey::kDatetime,
                             {"year", "month", "day", "hour", "minute", "second"},
                             std::nullopt});
     }
-    if (extra & 8) {
+    if (filters & (kVerdictFilters | kJudgedComputed)) {
         computed.push_back({"WMO_station_id",
                             ComputedKey::kWmoStationId,
                             {"blockNumber", "stationNumber"},
                             std::nullopt});
-        if (extra & 16) must.insert("WMO_station_id");
-    }
-    if (extra & 32)
+        if (filters & kJudgedComputed) must.insert("WMO_station_id");
+    }
+    if (filters & kVerdictFilters)
         computed.push_back({"CRS", ComputedKey::kCrs, {"coordinateReferenceSystem"}, {}});
     if (!computed.empty()) {
-        if (extra & 64) computed.front().filter = verdicts[2].filter();
+        if (filters & kJudgedComputed) computed.front().filter = verdicts.computed.filter();
         for (const ComputedPlan& key : computed) {
             chosen.push_back(key.name);
             included.insert(key.inputs.begin(), key.inputs.end());
         }
     }
     RowPlan plan(std::move(chosen), std::move(included), std::move(judged), std::move(must),
-                 (filters & 32) != 0);
+                 (filters & kMadeHeaderKeys) != 0);
     for (ComputedPlan& key : computed) {
         if (!plan.add_computed(std::move(key))) std::abort();
     }
@@ -163,23 +198,19 @@
     const auto columns = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     const std::uint8_t filters = data[2];
     const auto required = static_cast<std::uint16_t>(data[3] | data[4] << 8);
-    // The filters' two high bits: filters of verdicts and computed keys (64), a required
-    // computed key and one judged by verdicts (128).
-    const std::uint8_t extra =
-        static_cast<std::uint8_t>(((filters & 64) ? 0x2F : 0) | ((filters & 128) ? 0x58 : 0));
     const Bytes octets(data + 5, size - 5);
     auto parsed = parse_message_tolerant(octets);
     if (!parsed) return 0;
     FrameMessage message{octets, &tables(), parsed->message.compressed_data, 1, {}};
     message.head.push_back({"masterTableNumber", {0, ValueKind::kInt, 0}, ""});
     const std::vector<FrameMessage> chunk = {message, message};
-    std::vector<Verdicts> verdicts(3);
+    PlanVerdicts verdicts;
     ColumnEntries columns_kept;
     std::optional<Recorder> recorded;
     ChunkRows found;
     std::optional<RowPlan> read_plan;
     for (int reading = 0;; ++reading) {
-        read_plan.emplace(plan_of(columns, filters, required, extra, verdicts));
+        read_plan.emplace(plan_of(columns, filters, required, verdicts));
         columns_kept.reset(read_plan->columns().size());
         recorded.emplace(columns_kept);
         found = ChunkRows();
@@ -188,21 +219,12 @@
         // Read again with the verdicts asked for: rows are made once the keys' filters have
         // theirs, so a computed key's filter may ask in a second reading, never in a third.
         if (reading > 1 || found.undecided) __builtin_trap();
-        // The filters of verdicts come last among the plan's: blockNumber's, then
-        // stationOrSiteName's; a computed key's is counted after them.
         const auto plain = static_cast<std::int32_t>(read_plan->filter_count());
-        const std::int32_t station = (extra & 2) ? plain - 1 : -1;
-        const std::int32_t block = (extra & 1) ? plain - 1 - ((extra & 2) ? 1 : 0) : -1;
         for (const UnjudgedValue& value : found.unjudged) {
-            if (value.filter == block) {
-                verdicts[0].add(value);
-            } else if (value.filter == station) {
-                verdicts[1].add(value);
-            } else if (value.filter >= plain && (extra & 64)) {
-                verdicts[2].add(value);
-            } else {
-                __builtin_trap();  // a filter that judges by itself asked for verdicts
-            }
+            Verdicts* asked = verdicts.of_filter(value.filter, plain, filters);
+            // A filter that judges by itself asked for verdicts.
+            if (asked == nullptr) __builtin_trap();
+            asked->add(value);
         }
     }
     const RowPlan& plan = *read_plan;
